The log file child program can show what happens to a late dock entry, but it has no run for two neighbouring cases. One is messages stamped through LogFileHandler::EventTime directly, including nested stamps, an empty stamp and a message from another thread. The other is dock entries replaced through LogWindow::logOrUpdate. Without them the log file tests cannot check that the file and the dock agree on the time in those cases. Please add scenarios named "stamps" and "update" for them. "update" should print the dock's rows in the format "late" uses, and the output of "late" must stay as it is.

The program picks a scenario by its first argument, and any name it does not know ends in the final else branch, which returns 2. The scenario that deals with event times is "late". It logs one entry with an explicit time from 2020 and one from a worker thread, lets the GUI thread sleep for 1500 milliseconds, and then prints each row's message and time. That covers entries that go through LogWindow::log. It does not touch LogWindow::logOrUpdate, and it reaches LogFileHandler::EventTime at most indirectly, through the dock's echo.

Both of those are public and have behaviour worth checking. EventTime keeps a pointer to a previous stamp, so nesting is clearly intended: when an inner object dies, the outer stamp should apply again. Its header also says that an empty stamp changes nothing and that a stamp belongs to the thread that issues the messages. logOrUpdate promises to replace an existing row in place, and every entry is echoed into the file with its own time. A mistake in any of these would leave a wrong time in the log, and a user would hardly notice it.

I could extend "late" with more entries, but its purpose is the busy GUI thread, and additional rows would change what its readers get on stdout. Separate scenarios keep that output as it is and let a test name exactly the case it wants. I also keep EventTime apart from the dock. The "stamps" run needs only QMessageLogger and the handler, so a failure there points at the handler and not at the dock's model.

"stamps" opens an outer stamp of 2021-02-03 04:05:06.789 and writes one message under it. It then writes one message under a nested stamp of 2022-03-04 05:06:07.890 and another after the nested object is gone. Next comes a message under an empty stamp while the outer one still lives, followed by one from a second thread that has no stamp of its own. The last message is written after the outer object has died. Each message has a distinct text, so a test can find its line without counting lines.

The scoping needs some care. EventTime acts through its lifetime, so each object sits in a block of its own, and the messages that belong to it are inside that block. The second thread is joined while the outer stamp still lives. This is the case that matters, because a stamp stored for the whole process instead of per thread would leak into that line. Joining also keeps the order of the messages fixed.

"update" logs "connecting" at 2020-01-02 03:04:05.678 and keeps the id, then logs an unrelated "saved" entry. It replaces the first entry with "connected" at 2020-01-02 03:05:06.789, and finally calls logOrUpdate with the id plus 1000, which no row has. The unrelated entry in between matters: if the replacement were added as a new row instead of in place, it would appear above "saved". I use only the id that log returns, because I still have to check which id logOrUpdate reports for a replaced entry. All four calls are made before processEvents, so the dock should take them in the order in which they were queued.

As an example, running the program with "update" today reaches the else branch and returns 2, with nothing printed about any row. With the new scenario it returns 0. If the dock keeps its promise, stdout has a "connected" row with 2020-01-02 03:05:06.789 and no "connecting" row. The "unknown entry" message should probably show up as a new row at the top, since the dock lists the newest entries first. The run with "stamps" likewise goes from exit code 2 to six messages in the log file.

Two pieces of "late" are needed again: parsing a time in the yyyy-MM-dd hh:mm:ss.zzz format, and the loop that prints column 3 and column 1 of each row. I move both into small functions in the anonymous namespace, timeOf and printRows, so that the two scenarios cannot drift apart in their output format. "late" still parses the same string with the same format, and it prints the same two columns separated by a tab, so whatever reads its output needs no change.

A test for "stamps" should pin the 2021 time on "outer stamp", "outer stamp again" and "empty stamp", and the 2022 time on "inner stamp". For "other thread" and "no stamp" it should check that the time is close to the run itself. A test for "update" should compare the printed rows with the lines in the file. The file should still contain "connecting" with its first time, because the echo is a message of its own and replacing a row does not rewrite the log.

@@ -6,6 +6,10 @@
 //   LogFileChild late          entries the dock takes only after the GUI thread was busy: one
 //                              stamped long ago, one stamped when logged from a worker; prints
 //                              "<message>\t<time the dock shows>" per row to stdout
+//   LogFileChild stamps        messages issued under EventTime: nested stamps, an empty one, and
+//                              one message from a thread without a stamp of its own
+//   LogFileChild update        an entry replaced in the dock and one that names an id no row
+//                              has; prints the rows like "late"
 // Every run also issues one message while static objects are destroyed at exit.
 #include <QApplication>
 #include <QCoreApplication>
@@ -26,6 +30,19 @@
 struct LateMessage {
     ~LateMessage() { QMessageLogger(nullptr, 0, nullptr).warning("late message at exit"); }
 };
+
+// The time that `stamp` ("yyyy-MM-dd hh:mm:ss.zzz") names.
+QDateTime timeOf(const QString& stamp) {
+    return QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// Prints "<message>\t<time the dock shows>" per row to stdout, from the top row down.
+void printRows(const LogWindow& dock) {
+    const QAbstractItemModel* rows = dock.model();
+    for (int r = 0; r < rows->rowCount(); ++r)
+        std::printf("%s\t%s\n", qUtf8Printable(rows->index(r, 3).data().toString()),
+                    qUtf8Printable(rows->index(r, 1).data().toString()));
+}
 
 }  // namespace
 
@@ -56,6 +73,23 @@
         }
         for (auto& th : threads)
             th.join();
+    } else if (scenario == "stamps") {
+        {
+            const LogFileHandler::EventTime outer(QStringLiteral("2021-02-03 04:05:06.789"));
+            QMessageLogger(nullptr, 0, nullptr).info("outer stamp");
+            {
+                const LogFileHandler::EventTime inner(QStringLiteral("2022-03-04 05:06:07.890"));
+                QMessageLogger(nullptr, 0, nullptr).info("inner stamp");
+            }
+            QMessageLogger(nullptr, 0, nullptr).info("outer stamp again");
+            {
+                const LogFileHandler::EventTime empty{QString()};
+                QMessageLogger(nullptr, 0, nullptr).info("empty stamp");
+            }
+            // The outer stamp still lives here, but belongs to this thread.
+            std::thread([] { QMessageLogger(nullptr, 0, nullptr).info("other thread"); }).join();
+        }
+        QMessageLogger(nullptr, 0, nullptr).info("no stamp");
     } else if (scenario == "dock") {
         LogWindow dock("Message Log");
         const QDateTime when = QDateTime::currentDateTime();
@@ -64,8 +98,7 @@
         QCoreApplication::processEvents();
     } else if (scenario == "late") {
         LogWindow dock("Message Log");
-        const QDateTime past = QDateTime::fromString(QStringLiteral("2020-01-02 03:04:05.678"),
-                                                     QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        const QDateTime past = timeOf(QStringLiteral("2020-01-02 03:04:05.678"));
         LogWindow::log(LumenViewer::Information, "Camera", "Camera::open", "opened", &past);
         std::thread([] {
             LogWindow::log(LumenViewer::Warning, "Camera", "Camera::onCameraRemoved", "removed");
@@ -73,10 +106,21 @@
         // The GUI thread is busy for a while before it takes the entries.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         QCoreApplication::processEvents();
-        const QAbstractItemModel* rows = dock.model();
-        for (int r = 0; r < rows->rowCount(); ++r)
-            std::printf("%s\t%s\n", qUtf8Printable(rows->index(r, 3).data().toString()),
-                        qUtf8Printable(rows->index(r, 1).data().toString()));
+        printRows(dock);
+    } else if (scenario == "update") {
+        LogWindow dock("Message Log");
+        const QDateTime first = timeOf(QStringLiteral("2020-01-02 03:04:05.678"));
+        const QDateTime second = timeOf(QStringLiteral("2020-01-02 03:05:06.789"));
+        const int id = LogWindow::log(LumenViewer::Information, "Camera", "Camera::open",
+                                      "connecting", &first);
+        LogWindow::log(LumenViewer::Information, "File IO", "Saver::save", "saved", &first);
+        LogWindow::logOrUpdate(LumenViewer::Information, "Camera", "Camera::open", "connected", id,
+                               &second);
+        // No row has this id.
+        LogWindow::logOrUpdate(LumenViewer::Warning, "Camera", "Camera::open", "unknown entry",
+                               id + 1000, &second);
+        QCoreApplication::processEvents();
+        printRows(dock);
     } else {
         return 2;
     }
